The frame page opens its sections with the moment diagram, and no section gathers the main results. A reader who wants the governing moment, or wants to know how far the one cycle is off, has to search the tables. Add a short summary as the first section, reachable from the contents. It should give the largest end moment and where it acts. With an exact solution, it should also give the one cycle's largest difference, the cycles needed for 1 % and 0.1 % unless they diverge, and the largest sagging moment, if any span sags. In print it should stay in one piece.

The list in Sections() starts with the entry "drawing", and the comment above it says that this order is the order of the page. So the first thing under a section heading is the moment diagram, followed by the method and the joint and sway factors. Those are good explanations, but none of them answers in words the questions that someone checking a frame asks first: how large the governing moment is, where it acts, and whether the one cycle can be trusted.

FrameCheck already holds the answers. exact.endMoments and oneCycle are complete tables of end moments, oneCycleDifference carries the largest difference with its joint and member, convergence holds the share of every cycle, and each BayCheck has maxSagging and maxSaggingX. What is missing is a place on the page that states them together, so this work is about selecting and wording. It needs no new mechanics.

I make the summary an ordinary entry of Sections(), with the id "summary" and no tables, placed before "drawing". The comment there says that the contents and the body walk the same list, so the link and the heading follow from that one entry. The alternative is to add more paragraphs to the introduction, but then the contents would have no link to the summary, and it would run together with whatever the introduction says before it.

I write the results as a list without a table. The page's tables are made for looking up rows, while these are four unrelated facts, each of which needs its own words. A plain ul also leaves every existing table id alone. The tests build the whole page with FramePageText, and tests that read a table by its id should find the same table as before. A test that compares the full page text or the complete list of headings would need the new section added, and that still has to be checked.

For the largest end moment I take the exact table when exact.solved is true and the one cycle's table otherwise, and the sentence names which of the two it used. This item is therefore present even for a frame without a unique solution. The other three items are written only when there is an exact solution, because the difference, the shares and maxSagging all depend on it. BayCheck leaves maxSagging at 0 without one, and a zero printed there would look like a result.

The search for the largest end needs care with symmetric frames. Two mirrored ends have equal moments in theory, but in floating point they can differ in the last digit. Suppose the exact moments are -30 at joint 4, member 2, and 30.000000000000004 at joint 5, member 1. A bare greater-than comparison would name joint 5, and a harmless change in the order of summation could make it joint 4. I require a later moment to exceed the current one by RoundingShare, which is 1e-9. The limit is then 30.00000003, and joint 4 stays.

I apply the same margin to the sagging moments, so that of two equal bays the earlier record is named. That search starts from roundingLevel and not from zero, because a positive moment that is only rounding does not describe a sagging span. When nothing passes that start value, the item is left out, and a frame whose spans all hog gets no sentence about sagging.

The moment is printed with its sign, as the end-moment table presumably has it, so the reader can find the same figure there. The member number alone would mean little this early on the page, so I add the member in words. Members 1 and 2 can also be cantilevers, and calling such an end a left beam would be wrong. HasCantilever decides that from the joint's floor range and its load term. I ask it only for members 1 and 2, since it treats every other number as member 2.

The difference item uses oneCycleDifference as it stands, including its own share(), so that the percentage has the same basis as the shares in the cycles table. Take a largest difference of 0.6 kN·m at joint 5, member 1, against a largest exact moment of 30 kN·m. Today no section states this pair in a sentence. With the summary, the page says that the corrected moments differ by at most 0.6 kN·m, 2 % of the largest exact end moment, at joint 5, member 1 (left beam).

Two boundary cases of that item matter. When the largest difference is not above roundingLevel, the sentence says that the moments agree up to rounding, which avoids printing something like 1E-15 kN·m as if it were a finding. A frame without any moment has a level of 0 and a difference of 0, so the comparison includes equality. If the one cycle holds a moment that is not finite, the share is infinite and "at most" would be false, so the item is dropped.

For the cycles I call FirstCycleWithin with NearShare and CloseShare. If the first cycle within 1 % is cycle 2 and the first within 0.1 % is cycle 4, the sentence gives those two numbers. A run that ends without reaching 0.1 % says so with its last cycle. A run that diverged gets no item, because the warnings already cover divergence, and the header of the page asks that each warning is said once. I describe the cycles as repeated without the balance, since the shares are measured before any balance.

The sagging item has to name a bay, and DifferingBays already builds exactly that wording, "record 3 (floor 1, bay 2)", inline. I move the wording into a small function that both use. The text DifferingBays returns stays character for character the same: for records 3 and 5 it still joins the two names with a comma and a space. Two copies of the phrase would sooner or later drift apart.

The style sheet needs two small additions. The list gets a modest margin and indentation to match the paragraphs around it. In the print rules, the section's id joins the elements that must not be broken across pages, next to the cycles, storeys and bases tables. With at most four items, the section is short enough for that. The summary text goes through AppendEscaped, like the other running text, although nothing in it comes from typed text.

A test should pin down that the summary link comes first in the contents and that the section stands before the drawing. It should compare the stated end with the largest one in the exact table for a symmetric frame, check the cantilever wording, and check that a frame without a unique solution shows one item only, taken from the one cycle. A diverging frame should have no item about cycles. The comment on FramePageText in page/FramePage.h lists the page's parts and will not mention the summary until that header is updated separately.

@@ -23,6 +23,8 @@
 #include "page/PageText.h"
 #include "page/WorkedStep.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +40,7 @@
 h1{font-size:1.6em;margin:0 0 .3em}
 h2{font-size:1.2em;margin:1.4em 0 .4em}
 p{margin:.3em 0}
+ul.summary{margin:.3em 0;padding-left:1.4em}
 div.warning{border:1px solid #a33;padding:.3em .5em;margin:.5em 0;background:#fbecea}
 table{border-collapse:collapse;width:100%;margin:.4em 0 .8em;font-family:sans-serif;font-size:.8em}
 th,td{border:1px solid #999;padding:.15em .35em}
@@ -47,7 +50,7 @@
 tr.balance td{border-top:3px double #555;font-style:italic;background:#eef3fb}
 figure{margin:.5em 0}
 @page{size:A4;margin:12mm}
-@media print{body{margin:0;padding:0;max-width:none;font-size:10pt}table{font-size:7pt}h2,h2+p{break-after:avoid}tr,#cycles,#storeys,#bases{break-inside:avoid}}
+@media print{body{margin:0;padding:0;max-width:none;font-size:10pt}table{font-size:7pt}h2,h2+p{break-after:avoid}tr,#summary,#cycles,#storeys,#bases{break-inside:avoid}}
 )";
 
 // Writes everything from the doctype up to the h1 and leaves body open; FramePageText closes it at
@@ -139,6 +142,118 @@
     AppendWarnings(out, check);
 }
 
+/// "record 3 (floor 1, bay 2)".
+std::string BayName(const BayCheck& bay) {
+    return "record " + WholeToText(bay.record) + " (floor " + WholeToText(bay.floor) + ", bay " +
+           WholeToText(bay.bay) + ")";
+}
+
+/// "joint 4, member 2 (right beam)": the member in words too, since the summary stands before the
+/// section that explains the numbers.
+std::string EndName(const FrameModel& model, int joint, int member) {
+    constexpr std::array<const char*, MemberCount> Names = {"left beam", "right beam",
+                                                            "column below", "column above"};
+    const FloorRange& floor = model.FloorJoints[FloorOfJoint(model, joint)];
+    const bool cantilever = member <= 2 && HasCantilever(model, floor, joint, member);
+    return "joint " + WholeToText(joint) + ", member " + WholeToText(member) + " (" +
+           (cantilever ? "cantilever" : Names[member - 1]) + ")";
+}
+
+/// The largest end moment: the exact one, or the one cycle's without an exact solution.
+std::string LargestEndItem(const FrameModel& model, const FrameCheck& check) {
+    const bool solved = check.exact.solved;
+    const FrameEndMoments& table = solved ? check.exact.endMoments : check.oneCycle;
+    int joint = 0, member = 0;
+    double largest = 0;
+    for (int j = 1; j <= MaxJoint; ++j) {
+        for (int m = 1; m <= MemberCount; ++m) {
+            // Of ends equal up to rounding the first counts, so that the mirrored ends of a
+            // symmetric frame do not take turns with the last digit.
+            const double moment = table.moments[j][m].value();
+            if (std::fabs(moment) > std::fabs(largest) * (1 + RoundingShare)) {
+                joint = j;
+                member = m;
+                largest = moment;
+            }
+        }
+    }
+    if (joint == 0) {
+        return "No member end has a moment.";
+    }
+    return std::string("The largest end moment of ") +
+           (solved ? "the exact solution" : "the one cycle") + " is " +
+           NumberToText(largest, PageDigits) + " kN·m, at " + EndName(model, joint, member) + ".";
+}
+
+/// How far the reports are from the exact solution; empty when the one cycle is not finite.
+std::string DifferenceItem(const FrameModel& model, const FrameCheck& check) {
+    const EndMomentDifference& difference = check.oneCycleDifference;
+    if (!difference.finite) {
+        return "";
+    }
+    if (difference.largest <= check.roundingLevel) {
+        return "The one cycle's corrected moments agree with the exact ones up to rounding.";
+    }
+    return "The one cycle's corrected moments differ from the exact ones by at most " +
+           NumberToText(difference.largest, PageDigits) + " kN·m, " +
+           PercentText(difference.share()) + " of the largest exact end moment, at " +
+           EndName(model, difference.joint, difference.member) + ".";
+}
+
+/// Empty when the cycles diverge, which the warnings say.
+std::string CyclesItem(const Convergence& convergence) {
+    if (convergence.outcome == Convergence::Outcome::Diverged) {
+        return "";
+    }
+    const int closeCycle = FirstCycleWithin(convergence, CloseShare);
+    if (closeCycle < 0) {
+        return "Repeated without the balance, the cycles are not within " +
+               PercentText(CloseShare) + " of the exact solution by cycle " +
+               WholeToText(convergence.lastCycle()) + ".";
+    }
+    return "Repeated without the balance, the cycles come within " + PercentText(NearShare) +
+           " of the exact solution at cycle " +
+           WholeToText(FirstCycleWithin(convergence, NearShare)) + " and within " +
+           PercentText(CloseShare) + " at cycle " + WholeToText(closeCycle) + ".";
+}
+
+/// The largest sagging moment of the exact solution; empty when no span sags.
+std::string SaggingItem(const FrameCheck& check) {
+    const BayCheck* most = nullptr;
+    double largest = check.roundingLevel;
+    for (const BayCheck& bay : check.bays) {
+        if (bay.maxSagging > largest * (1 + RoundingShare)) {
+            most = &bay;
+            largest = bay.maxSagging;
+        }
+    }
+    if (most == nullptr) {
+        return "";
+    }
+    return "The largest sagging moment of the exact solution is " +
+           NumberToText(largest, PageDigits) + " kN·m, in " + BayName(*most) + " at " +
+           NumberToText(most->maxSaggingX, PageDigits) + " m from the left end.";
+}
+
+void AppendSummary(std::string& out, const FrameModel& model, const FrameCheck& check) {
+    std::vector<std::string> items = {LargestEndItem(model, check)};
+    // The other items are formed from the exact solution.
+    if (check.exact.solved) {
+        items.push_back(DifferenceItem(model, check));
+        items.push_back(CyclesItem(check.convergence));
+        items.push_back(SaggingItem(check));
+    }
+    out += "<ul class=\"summary\">\n";
+    for (const std::string& item : items) {
+        if (!item.empty()) {
+            out += "<li>";
+            AppendEscaped(out, item);
+            out += "</li>\n";
+        }
+    }
+    out += "</ul>\n";
+}
+
 void AppendDiagram(std::string& out, const FrameModel& model, const FrameCheck& check) {
     out += "<figure>\n";
     AppendMomentDiagram(out, model, check);
@@ -266,8 +381,7 @@
     std::string list;
     for (const BayCheck& bay : check.bays) {
         if (bay.mismatch) {
-            list += (list.empty() ? "" : ", ") + std::string("record ") + WholeToText(bay.record) +
-                    " (floor " + WholeToText(bay.floor) + ", bay " + WholeToText(bay.bay) + ")";
+            list += (list.empty() ? "" : ", ") + BayName(bay);
         }
     }
     return list;
@@ -318,6 +432,7 @@
     // A function-local static is built once, on first use. It is returned by reference, so the
     // contents and the body walk the same list in the same order, which is the order of the page.
     static const std::vector<PageSection> sections = {
+        {"summary", "Results in brief", {}, AppendSummary},
         {"drawing", "Bending moments", {}, AppendDiagram},
         {"method", "The method", {}, AppendMethod},
         {"joint-factors", "Joint and sway factors", {{"factors", "table"}}, AppendFactors},
